Several pin grid tests compare what the grid shows with a fresh load by taking both readings inside a single check. The order of those readings is unspecified, so the reload may come first. The check then compares the fresh rows with themselves and passes even if a row was stale.

After a redo and after the moves within one transaction, the shown rows must be read before the reload. A failure should say which rows and cells differ instead of dumping both tables. The rows after an undo should be held against a fresh load too.

The weak spot is the check `EXPECT_EQ(Rows(), Reloaded())`. It closes the redo part of the undo test and the three `MovedTwice` tests. It reads as "what the grid shows equals what a reload shows", but that holds only if `Rows()` runs before `Reloaded()`, and nothing in the expression ensures this.

`EXPECT_EQ` passes both expressions as arguments of one function call, and C++ leaves the order in which function arguments are evaluated to the compiler. `Rows()` only reads, whereas `Reloaded()` has a side effect: it shows the component afresh and returns the rows read after that. With the reload first, `Rows()` reads a grid that has just been reloaded, and the two maps are equal whatever the grid showed before.

An example shows the damage. Suppose that after `MoveThrough("MCLK", {"FIRST_STOP", "SECOND_STOP", "LAST_STOP"}, false)` the row for `MCLK` is right, but some other row 12 still shows `FIRST_STOP` in cell 3, where a reload shows `LAST_STOP`. The `Signal("MCLK")` check passes because it reads one row only. If the right argument is evaluated first, the reload repairs row 12, `Rows()` then returns `LAST_STOP` for it, and the whole-grid check passes as well.

If the left argument is evaluated first, the same check fails as it should. So the value of these tests depends on the compiler, and a green run does not tell which of the two happened. That matters here, because a row that was not refreshed is precisely the fault these tests exist to find.

The smallest repair would be a local variable in each of the four tests, read before the comparison. It works, but it leaves the trap open for the next test, since the one-line form looks natural. I prefer one fixture member, `ShownAsReloaded()`, that stores `Rows()` in a statement of its own and only then calls `Reloaded()`. The order is then fixed by sequencing, and a comment beside it says why.

Making `Reloaded()` return both readings would be another way, but tests that already keep their own reading in a variable probably use it as it stands, and they are not wrong. So `Reloaded()` keeps its signature and its check that a reload shows as many rows. The new member builds on it, which means that check still runs in every converted test.

`ShownAsReloaded()` returns a `testing::AssertionResult`, not `void` with an `EXPECT_EQ` inside. With a `void` helper, a failure would be reported at the helper's line, the same for every caller. With `EXPECT_TRUE(ShownAsReloaded())`, the failure carries the line of the test that asked, together with the message the helper built.

The message deserves care, because the present failure output is two whole maps of rows printed one after the other. With every bus shown bit by bit, finding the one stale cell in that is tedious. `RowDifferences` therefore gives one line for each difference. For the example above it yields `row 12 cell 3: "FIRST_STOP", reloaded "LAST_STOP"`, with cells counted from 0 in the order in which the row was read.

The comparison must be no weaker than map equality, or I would be loosening the checks while claiming to sharpen them. Two such maps are equal when they have the same keys and equal vectors under each key. So the function reports a row missing from the reload, a row that appears only in the reload, a differing number of cells, and each differing text among the cells that both rows have. If none of these applies, the maps are equal and the text is empty.

The cell loop stops at the smaller of the two sizes, so a row with an unequal number of cells cannot be read past its end. The size line is written before the loop, so a row with surplus cells is reported even when all the shared cells agree. One more case is an empty reading: two empty maps are equal, so a grid that shows no rows could pass unnoticed. `ShownAsReloaded()` treats an empty first reading as a failure with its own message.

The undo deserves the same comparison. The present test checks that the rows after `undo` equal the rows from before Auto Name, which is right but does not ask what the component would show if it were loaded at that moment. I add this as a separate test and not as a line in the middle of the existing one, because a reload between `undo` and `redo` would reset the grid and hide anything stale that the redo starts from. The new test requires the net count to return to its old value, then compares with a reload.

I expect this undo test to pass. The neighbouring test already establishes that the rows return to their earlier state, and the undone design should give the same rows when it is loaded again. The expanded bus rows probably survive the reload, since `Reloaded()` itself demands an equal number of rows after one.

Since four converted tests and the new undo test rest on `RowDifferences`, it needs checks of its own, and they can use plain literal maps without a board. Equal readings and two empty readings must give an empty text. A mixed pair must give one line for each kind of difference, in row order, with rows that appear only after the reload at the end. A third case has three cells against two, and must report `row 7: 3 cells, reloaded 2` and still name cell 1, where `LEG_FIRST` meets `LEG_LAST`.

I also considered a test that leaves the grid stale on purpose, by committing a transaction without broadcasting it, and expects `ShownAsReloaded()` to fail. However, `commit()` is documented as announcing its changes, so I cannot be sure the grid would stay stale, and such a test might rest on a wrong assumption. The literal cases cover the comparison, and the order of the readings is plain from the helper's two statements. The single-pin `Signal` checks stay in front of the converted ones, so a wrong net on the moved pin is still reported by name.

@@ -10,11 +10,40 @@
 #include "kxmsgsrvr/KXMsgSrvr.h"
 #include "rmx/transaction.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using G = CKXInstanceDetailsGridWnd;
+
+// One reading of the grid's rows: row -> cell texts, as PinGridBoard::Rows gives them.
+using RowTexts = std::map<int, std::vector<std::string>>;
+
+// What two readings differ in, a line each: a row that one of them lacks, a row with another number
+// of cells, and each cell whose text differs, with its place in the row counted from 0. Empty exactly
+// when the readings are equal.
+std::string RowDifferences(const RowTexts& shown, const RowTexts& fresh) {
+    std::ostringstream out;
+    for (const auto& [row, cells] : shown) {
+        const auto it = fresh.find(row);
+        if (it == fresh.end()) {
+            out << "row " << row << ": gone after the reload\n";
+            continue;
+        }
+        const std::vector<std::string>& wanted = it->second;
+        if (cells.size() != wanted.size())
+            out << "row " << row << ": " << cells.size() << " cells, reloaded " << wanted.size() << "\n";
+        const size_t common = std::min(cells.size(), wanted.size());
+        for (size_t i = 0; i < common; ++i)
+            if (cells[i] != wanted[i])
+                out << "row " << row << " cell " << i << ": \"" << cells[i] << "\", reloaded \"" << wanted[i] << "\"\n";
+    }
+    for (const auto& entry : fresh)
+        if (!shown.count(entry.first)) out << "row " << entry.first << ": only after the reload\n";
+    return out.str();
+}
 
 class BulkRefresh : public PinGridBoard {
 protected:
@@ -31,6 +60,18 @@
         std::map<int, std::vector<std::string>> fresh = Rows();
         EXPECT_EQ(fresh.size(), shown.size()) << "a reload shows as many rows";
         return fresh;
+    }
+    // Whether the grid shows now what a fresh load shows; a failure names the rows and cells that differ.
+    // The shown rows are read in a statement of their own, before the reload: as two arguments of one
+    // EXPECT_EQ the readings may be taken in either order, and a reload that came first would be
+    // compared with itself.
+    testing::AssertionResult ShownAsReloaded() {
+        const RowTexts shown = Rows();
+        if (shown.empty()) return testing::AssertionFailure() << "the grid shows no rows";
+        const RowTexts fresh = Reloaded();
+        const std::string differences = RowDifferences(shown, fresh);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the grid shows other rows than a reload:\n" << differences;
     }
     // Auto Name over every pin row of the grid, as the pane's menu runs it.
     void AutoNameEveryPin() {
@@ -106,7 +147,18 @@
     // And redo shows the attach's rows again, as a reload does.
     Run("redo");
     EXPECT_GT(NetCount(), nets);
-    EXPECT_EQ(Rows(), Reloaded());
+    EXPECT_TRUE(ShownAsReloaded());
+}
+
+// Apart from the case above: a reload between undo and redo would hide a stale row from the redo.
+TEST_F(BulkRefresh, UndoLeavesEachRowAsAFreshLoadShowsIt) {
+    OpenExpanded();
+    const size_t nets = NetCount();
+    AutoNameEveryPin();
+    ASSERT_GT(NetCount(), nets);
+    Run("undo");
+    ASSERT_EQ(NetCount(), nets);
+    EXPECT_TRUE(ShownAsReloaded());
 }
 
 TEST_F(BulkRefresh, ALegConnectedElsewhereShowsInItsRowAndNoOtherRowChanges) {
@@ -161,7 +213,7 @@
     OpenExpanded();
     MoveThrough("MCLK", {"FIRST_STOP", "SECOND_STOP", "LAST_STOP"}, false);
     EXPECT_EQ(Signal("MCLK"), "LAST_STOP");
-    EXPECT_EQ(Rows(), Reloaded());
+    EXPECT_TRUE(ShownAsReloaded());
 }
 
 TEST_F(MovedTwice, ALegShowsTheNetItWasMovedToLast) {
@@ -169,7 +221,7 @@
     MoveThrough("CLK_N", {"LEG_FIRST", "LEG_LAST"}, false);
     EXPECT_EQ(Signal("CLK_N"), "LEG_LAST");
     EXPECT_EQ(Signal("CLK_P"), "SYSCLK_P") << "the other leg stays";
-    EXPECT_EQ(Rows(), Reloaded());
+    EXPECT_TRUE(ShownAsReloaded());
 }
 
 TEST_F(MovedTwice, APinMovedAndFreedShowsNoNet) {
@@ -178,7 +230,33 @@
     EXPECT_EQ(Signal("MCLK"), "");
     MoveThrough("CLK_P", {"LEG_PASSING"}, true);
     EXPECT_EQ(Signal("CLK_P"), "");
-    EXPECT_EQ(Rows(), Reloaded());
+    EXPECT_TRUE(ShownAsReloaded());
+}
+
+// The comparison with a reload rests on RowDifferences: no text for equal readings only.
+TEST(RowComparison, EqualReadingsDifferInNothing) {
+    const RowTexts rows = {{2, {"MCLK", "OLD"}}, {3, {"CLK_N", ""}}};
+    const RowTexts none;
+    EXPECT_EQ(RowDifferences(rows, rows), "");
+    EXPECT_EQ(RowDifferences(none, none), "");
+}
+
+TEST(RowComparison, EachKindOfDifferenceHasItsLine) {
+    const RowTexts shown = {{2, {"MCLK", "OLD"}}, {3, {"CLK_N", ""}}, {4, {"CLK_P"}}};
+    const RowTexts fresh = {{2, {"MCLK", "NEW"}}, {4, {"CLK_P", "SYSCLK_P"}}, {5, {"DQ<0>", ""}}};
+    EXPECT_EQ(RowDifferences(shown, fresh),
+              "row 2 cell 1: \"OLD\", reloaded \"NEW\"\n"
+              "row 3: gone after the reload\n"
+              "row 4: 1 cells, reloaded 2\n"
+              "row 5: only after the reload\n");
+}
+
+TEST(RowComparison, ARowWithMoreCellsStillNamesTheCellThatDiffers) {
+    const RowTexts shown = {{7, {"CLK_N", "LEG_FIRST", "IN"}}};
+    const RowTexts fresh = {{7, {"CLK_N", "LEG_LAST"}}};
+    EXPECT_EQ(RowDifferences(shown, fresh),
+              "row 7: 3 cells, reloaded 2\n"
+              "row 7 cell 1: \"LEG_FIRST\", reloaded \"LEG_LAST\"\n");
 }
 
 // The progress text of a long run: written when the percentage changes, not at every step.
